The menu tests on screen lean on their neighbours. The case for the Shelf's "Actions" pill passes only when the case before it has taken the picture off the Shelf, so it fails when run by itself or after that removal has failed. A case that looks for faults in the app's log looks as soon as its last check passes, so a fault logged a moment later counts against the next case or is missed. Once the app has died, later cases fail on a notch that doesn't open instead of saying so. Each failure should point at its own cause.

The trouble starts with the comment on `shelfActionsPill`. It says that the pill acts on the video "the case before left alone there", and that a video and a picture share no action. The case therefore needs a Shelf without the picture, yet nothing in its body brings that about. It opens the Shelf tab, opens the pill's menu and asks for "Mute", trusting that `shelfTileMenu` ran first and got to its end.

Take a run of `shelfActionsPill` alone. The settings file as seeded lists both `clip.mp4` and `photo.png`, so the pill stands for a mixed pair of files. By the comment's own account the two share no action, so "Mute" is not on offer and `pick` fails. In a full run the same case passes. The difference is the history of the Shelf, not anything the pill does.

The same failure turns up in a full run when the first half of `shelfTileMenu` fails. That case does two unrelated things: it mutes the video from its tile, then settles and removes the picture from its tile. If the mute job doesn't open, the `QVERIFY2` ends the function, the picture stays on the Shelf, and the pill case fails as well. One fault then shows as two, and the second failure misleads.

So I want two changes here. The removal becomes a case of its own, `shelfTileRemove`, which runs whether or not the mute case passed. The steps of the removal move into a helper, `removePicture`, which the pill case also calls when `photo.png` is still in the settings file. The checks of the removal stay as they are: the picture's name leaves the settings within 10000 ms, and the video's name is still there.

With the new lines, the lone pill run finds `onShelf("photo.png")` true. It removes the picture through the tile's menu, settles, opens the Shelf tab and picks "Mute" with only `clip.mp4` left. In a full run that passes, `shelfTileRemove` has already done the removal, `onShelf` gives false, and the pill case goes straight to its own steps as it does today.

I considered seeding the Shelf anew before each case by rewriting the settings file. That would need either a running app that rereads the file, which I would have to check, or a restart of the app per case. A restart also starts a fresh log and takes time in each case. Removing the picture through a menu that the suite already drives needs no new assumption about the app.

One dependence on order remains, and I accept it. `shelfTileRemove` needs the picture to be there, so it has to come before the pill case. The declaration order gives that, and run by itself it finds the Shelf as seeded. If someone asks for the two in reverse order, the removal case fails for want of the tile. Skipping it silently would be worse, because the removal would then go untested without a word.

The second problem is when the log is read. The typing case shows it best: it waits until the app has counted the last BackSpace and then calls `noFaults()` at once. A counted key is not a finished update, since the lists that follow the field may still be rebuilding their rows. That rebuilding is exactly what the case is about, so a complaint it causes can arrive just after the look.

Such a late line goes to the wrong place. `cleanup()` runs the general check on the log right after the case, so a Qt warning written later than that is charged to the next case. A delegate model line that isn't a warning fares worse: only `noFaults()` looks for it, and `settle()` reads the log to its end before the next case starts, so it is dropped.

The cure is to let the windows come to rest before the look. `atRest()` already exists for this in the base class and gives up after 3 s, so a view that never holds still delays a case but doesn't fail it. I put it together with `noFaults()` in `restWithoutFaults` and use that wherever a case ended with the bare look. In the mute case and in the helper it also comes before any later `settle()`, so what those steps log is judged first.

Putting the wait in `cleanup()` would be shorter, but it fits badly. The case for the quit key ends the app on purpose, so a wait there would spend its whole limit on a process that is gone. The delegate model check would also still sit in `noFaults()`, ahead of the wait. Keeping the wait beside the look states the order where it matters.

The third weakness is `init()`, which only settles. Suppose the app crashes in `widgetTabMenu`. That case reports it, but the next one calls `settle()`, which finds no open notch and is content, and then sends a "halvane:" link that no running app can take. It waits for a notch that won't open and fails on that condition. With a check of `m_app.alive()` first, the same case stops at once with "the app isn't running: it crashed". After an exit with status 1 the text ends in "exited with 1".

That check doesn't disturb a healthy run. `initTestCase()` has started the app before the first `init()`, and the quit case is declared last, so no case follows it in a normal run. If it is asked for ahead of another one, the later case now says that the app exited with 0, which is the true reason.

To pin this down, I would run the pill case alone and the removal case alone, then the whole suite in its own order. The first should pass where it can't today, and the other two should pass with every present check still in force. The cost is a short rest at the end of the cases that read the log, normally a few frames, in exchange for failures that name the case and the reason they belong to.

@@ -4,7 +4,10 @@
 // link, opens a menu with a real click (right or left, through XTEST), checks that every item of
 // the menu lies on the open panel where a press reaches it, clicks one item and waits for what it
 // does: a job, a store's change on disk, a notice in the open notch, a folder shown.
-// Then no message of the QML engine may be in the app's log.
+// Then no message of the QML engine may be in the app's log, looked at once what the case set
+// going has come to rest, so that a late one isn't charged to the case after.
+// A case that needs the Shelf in another state than the seeded one brings it there itself: it
+// passes alone as it does after the others.
 // Typing into the Later field and the command bar must leave the log free of the delegate
 // model's complaints about rows that went away under it.
 #include "ProbedMenus.h"
@@ -54,6 +57,27 @@
         QFile::setPermissions(widget + QStringLiteral("/run.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Whether the settings, where the app keeps the Shelf, name the file.
+    static bool onShelf(const QString& name) { return readFile(settingsFile()).contains(name); }
+
+    // The look at the log that ends a case: the last thing a case waits for may show before the
+    // views have finished with it, and what they log then belongs to this case too.
+    void restWithoutFaults()
+    {
+        atRest();
+        noFaults();
+    }
+
+    // Takes the picture off the Shelf with the lowest item of its tile's menu; the video stays.
+    void removePicture()
+    {
+        STEP(openTab(QStringLiteral("shelf")));
+        STEP(pick(pathEnds(QStringLiteral("shelfTile"), QStringLiteral("photo.png")), 3, QStringLiteral("Remove")));
+        QTRY_VERIFY_WITH_TIMEOUT(!onShelf(QStringLiteral("photo.png")), 10000);
+        QVERIFY(onShelf(QStringLiteral("clip.mp4")));
+        restWithoutFaults();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,38 +87,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runsFile()), 20000); // the widget's first run
     }
 
-    void init() { settle(); }
+    // With the app gone, a case would wait for a notch that can't open and fail on that: it says
+    // instead how the app ended.
+    void init()
+    {
+        QVERIFY2(m_app.alive(),
+                 qPrintable(QStringLiteral("the app isn't running: it ") + m_app.exitDescription()));
+        settle();
+    }
 
     void cleanup() { HALVANE_JUDGE_APP_LOG(m_app); }
     void cleanupTestCase() { stopAll(); }
 
     // A Shelf tile's actions open their job in the notch, and it runs: the video's muted copy
-    // lands beside it. The menu's lowest item, "Remove", takes the picture off the Shelf.
+    // lands beside it.
     void shelfTileMenu()
     {
         STEP(openTab(QStringLiteral("shelf")));
         STEP(pick(pathEnds(QStringLiteral("shelfTile"), QStringLiteral("clip.mp4")), 3, QStringLiteral("Mute")));
         QVERIFY2(waitFor([](const Control& c) { return c.path.endsWith(QLatin1String("runButton")); }),
                  "the action's job didn't open");
-        noFaults();
-
-        STEP(settle());
-        STEP(openTab(QStringLiteral("shelf")));
-        STEP(pick(pathEnds(QStringLiteral("shelfTile"), QStringLiteral("photo.png")), 3, QStringLiteral("Remove")));
-        QTRY_VERIFY_WITH_TIMEOUT(!readFile(settingsFile()).contains(QLatin1String("photo.png")), 10000);
-        QVERIFY(readFile(settingsFile()).contains(QLatin1String("clip.mp4")));
-        noFaults();
-    }
-
-    // The Shelf's "Actions" pill runs an action on every file on it: on the video the case
-    // before left alone there (a video and a picture share no action).
+        restWithoutFaults();
+    }
+
+    // The tile menu's lowest item, "Remove", takes the picture off the Shelf and leaves the video
+    // there. A case of its own, so that it runs whatever came of the action above; it stands
+    // before the pill's, which takes the picture off where it is still there.
+    void shelfTileRemove()
+    {
+        STEP(removePicture());
+    }
+
+    // The Shelf's "Actions" pill runs an action on every file on it: on the video, alone there
+    // once the picture is off (a video and a picture share no action). In a whole run the case
+    // before has taken it off; run by itself, or after that one failed, this case does.
     void shelfActionsPill()
     {
+        if (onShelf(QStringLiteral("photo.png"))) {
+            STEP(removePicture());
+            STEP(settle());
+        }
         STEP(openTab(QStringLiteral("shelf")));
         STEP(pick(pathEnds(QStringLiteral("shelfActions")), 1, QStringLiteral("Mute")));
         QVERIFY2(waitFor([](const Control& c) { return c.path.endsWith(QLatin1String("runButton")); }),
                  "the action's job didn't open");
-        noFaults();
+        restWithoutFaults();
     }
 
     // A widget tab's menu: "Run Now" runs the widget and says so in the open notch, where the
@@ -108,7 +145,7 @@
                                   QStringLiteral("Counter"), 10000);
         QVERIFY(notchOpen());
         QTRY_VERIFY_WITH_TIMEOUT(readFile(runsFile()).size() > runs, 10000);
-        noFaults();
+        restWithoutFaults();
     }
 
     // The settings' Tabs pane, reached from a tab's menu: a widget's row menu shows its folder.
@@ -137,7 +174,7 @@
         STEP(pick(widgetMenu, 1, QStringLiteral("Show in Files"), QStringLiteral("settings")));
         QTRY_VERIFY_WITH_TIMEOUT(m_app.ask("digest").value(QStringLiteral("opened")).toArray().contains(QUrl::fromLocalFile(Paths::widgets() + QStringLiteral("/counter")).toString()),
                                  10000);
-        noFaults();
+        restWithoutFaults();
     }
 
     // Typing where the lists follow each key leaves no row half made under a changed list.
@@ -184,7 +221,9 @@
                 QVERIFY(m_app.took(before, "keys"));
             }
         }
-        noFaults();
+        // The app has counted the last key, but the lists may still be making their rows for it:
+        // a complaint about them can come after the count.
+        restWithoutFaults();
     }
 
     // Last, as it ends the app: the key the "…" menu shows beside "Quit Halvane" quits from the
